The notice line below the online menu's card is laid out past the right edge of the screen, so a longer notice loses its end. It should lie fully on the screen, with its text ending at the card's right edge, so players can read what happened to their match.

The card starts at x 0.62 and is 0.34 wide, so its right edge is at 0.96. The "OnlineNotice" caption also starts at `card.x`, but it is 0.6 wide. `UiRect` is in normalized screen units where 1 is the full width, so the caption's rect ends at 1.22 and more than a third of it lies outside the screen. The text is left-aligned from 0.62, which leaves it only 0.38 of the screen's width before it runs off. `OnlineGame` uses this line to say what ended the last match, so the lost part can be the one that matters.

I keep the width of 0.6, because the notices are sentences and narrowing the line to the card would leave them even less room than they have now. Instead the rect shares the card's right edge and extends to the left, which puts it at 0.36 to 0.96. The alignment has to become right as well. With left alignment a short notice would start at 0.36, well away from the card it belongs to.

A notice that takes 0.5 of the screen's width now spans 0.62 to 1.12 and loses its last 0.12; with the new rect it spans 0.46 to 0.96. A short one of 0.2 moves from 0.62–0.82 to 0.76–0.96, so it is still under the card but at its other end. The vertical position stays at 0.92 with a height of 0.04. The line now reaches under the board area, and it still has to be checked that no play scene label sits there. It should not take presses from the board, because `Text` turns `raycastTarget` off in its constructor.

The rect depends only on constants, so I make `card` `constexpr` and let a `static_assert` check that the notice stays on the screen. Moving or resizing the card later then fails to compile instead of silently pushing the line out again. A scene test could also pin down that the `rect` of "OnlineNotice" ends at the card's right edge and that its `align` is `Right`.

@@ -115,7 +115,14 @@
     // --- the online menu ----------------------------------------------------------------------
     engine::GameObject& menu = Screen(scene, "OnlineMenu", nullptr, false);
     // On the right: the play scene's score boxes and Menu button keep the left-hand side.
-    const engine::UiRect card{0.62f, 0.13f, 0.34f, 0.78f};
+    constexpr engine::UiRect card{0.62f, 0.13f, 0.34f, 0.78f};
+    // The notice line below the card. It is wider than the card, so it shares the card's right edge
+    // and reaches out to the left; starting at the card's left edge it would run off the screen.
+    constexpr float kNoticeW = 0.6f;
+    constexpr engine::UiRect kNoticeRect{card.x + card.w - kNoticeW, card.y + card.h + 0.01f, kNoticeW, 0.04f};
+    static_assert(kNoticeRect.x >= 0.0f && kNoticeRect.x + kNoticeRect.w <= 1.0f &&
+                      kNoticeRect.y + kNoticeRect.h <= 1.0f,
+                  "the notice line has to stay on the screen");
     engine::GameObject& c = Card(scene, "OnlineCard", card, "Online", &menu);
     const float x = card.x + 0.02f;
     const float w = card.w - 0.04f;
@@ -160,9 +167,10 @@
     // Resume ends at 0.761, which leaves room for one more row of 0.066.
     MenuButton(scene, "OnlineBack", {x, card.y + card.h - 0.075f, w * 0.4f, kButtonH}, "Back", [&game] { game.Back(); },
                &c);
-    // Belongs to the menu, not to the card, since it sits just below the card at 0.92.
-    engine::Text& notice = Caption(scene, "OnlineNotice", {card.x, card.y + card.h + 0.01f, 0.6f, 0.04f}, "", &menu,
-                                   1.0f, engine::TextAlign::Left, kNoticeColor);
+    // Belongs to the menu, not to the card, since it sits just below the card at 0.92. The text ends
+    // at the card's right edge, so that a short notice still stands under the card.
+    engine::Text& notice = Caption(scene, "OnlineNotice", kNoticeRect, "", &menu, 1.0f, engine::TextAlign::Right,
+                                   kNoticeColor);
 
     // --- in a match ----------------------------------------------------------------------------
     engine::GameObject& hud = scene.CreateObject("OnlineHud");
